A label such as "Dt. of Expiry", "Date of Birth" or "Date of Departure" is not recognised as the date of something else, although "Expiry Date", "Birth Date" and "Departure Date" are. Both wordings, and "Date of Manufacture", should count as other dates, so that they cannot pass for the bill's own date.

The table has an otherDate entry whose words, among them due, departure, event, expiry, cheque, birth and joining, count when a number or date label follows them. The reverse wording, where the word comes after "of", is handled by the last pattern in _namedAfter. That pattern has its own shorter list: supply, removal, delivery, dispatch, despatch, payment and arrival. The two lists have drifted apart, so a word can name another date on one side of the label and mean nothing on the other.

For "Dt. of Expiry: 31/03/2027", the text tested after "of" is "Expiry: 31/03/2027". The present pattern does not match it, so the function returns Document::none. A label without a document is a bare one, and a bare "Dt." or "Dated" is taken to name the bill's own date, so an expiry date can probably be read as the bill date. With the wider pattern the same text gives Document::otherDate. "Date of Supply" gives otherDate both before and after.

I could simply append the missing words to the second pattern, but then the two lists could drift apart again. Instead I keep the words in one constant, kOtherDateWords, used by the table entry and by _namedAfter. The table entry keeps exactly the pattern it has today. _namedAfter still needs delivery, dispatch and despatch on top, because the otherDate entry does not hold them, and I add manufacture, since "Date of Manufacture" is the natural counterpart of "Manufacturing Date". The combined pattern stays anchored at its start, so the word must come directly after "of" or "of the", and every word still ends at a word boundary: "No. of Events" does not match.

_namedAfter probably serves number labels too, so "No. of Cheque" now names otherDate as well, just as "No. of Payment" already does. A date label inside a sentence, such as "from the date of joining", probably also becomes a label of another date instead of being left out, which matches how "date of payment" behaves. A test should pin "Dt. of Expiry", "Date of Check-in" and "Date of Manufacture" as otherDate, and confirm that "Date of Invoice" still names the bill and "Expiry Date" is still otherDate.

@@ -28,6 +28,11 @@
 
 // What follows a document's words when a label belongs to them.
 const char *const kLabelAhead = "(?=[\\s.:\\-']*(?:no\\b|number|nbr|#|date|dated|dt\\b))";
+
+// What a date of something else is the date of, before its label ("Expiry Date") or after it ("Date of Expiry").
+const char *const kOtherDateWords =
+    "\\b(?:due|period|payment|arrival|departure|check[\\s\\-]*(?:in|out)|event|supply|removal|"
+    "expiry|exp|mfg|manufacturing|shipping|return|cheque|birth|joining|effective)\\b";
 
 QRegularExpression _withLabel(const char *words)
 {
@@ -67,9 +72,7 @@
         {Document::acknowledgement, _withLabel("\\back(?:nowledge?ment)?\\b\\.?")},
         {Document::transport,
          _withLabel("\\b(?:transport(?:er)?|vehicle|truck|shipment|tracking|booking|vessel|flight)\\b")},
-        {Document::otherDate,
-         _withLabel("\\b(?:due|period|payment|arrival|departure|check[\\s\\-]*(?:in|out)|event|supply|removal|"
-                    "expiry|exp|mfg|manufacturing|shipping|return|cheque|birth|joining|effective)\\b")},
+        {Document::otherDate, _withLabel(kOtherDateWords)},
         {Document::reference, _re("\\b(?:(?:your|our|buyer'?s?|party'?s?)\\s*)?ref(?:erence)?\\b\\.?|\\bagainst\\b")},
         {Document::bill,
          _re("\\btax\\s*invoice\\b|\\binvoice\\b(?!\\s*(?:d\\s*)?to\\b)|\\bbill\\s*of\\s*supply\\b|\\bcash\\s*memo\\b|"
@@ -121,7 +124,12 @@
         if (!w.withLabel)
             if (const QRegularExpressionMatch d = w.words.match(named); d.hasMatch() && d.capturedStart() == 0)
                 return w.document;
-    static const QRegularExpression other = _re("^(?:supply|removal|delivery|dispatch|despatch|payment|arrival)\\b");
+    // The same words as before a label, and those that name another document there or are written otherwise.
+    static const QRegularExpression other =
+        _re((QStringLiteral("^(?:(?:delivery|dispatch|despatch|manufacture)\\b|") +
+             QString::fromUtf8(kOtherDateWords) + QStringLiteral(")"))
+                .toUtf8()
+                .constData());
     return other.match(named).hasMatch() ? Document::otherDate : Document::none;
 }
 
